A movement that plays once and is shorter than its blend-in never reaches its own final pose. Once the movement completes, the armature stays frozen partway between the old pose and the new one. The blend should carry on over the held last frame until it is finished, without further events. Calling stop() during that time should still hold the pose exactly where it is.

advance() returns at once when m_playing is false, and the only place where m_blendElapsed grows is further down, past that return. A play-once movement clears m_playing when it reaches its end, so the blend clock stops at the same moment. If m_blendElapsed is still below m_blendFrames, the mix is stuck there for good. This combination is easy to reach, because CharacterEntity plays movements with kBlendFromData and passes its own loop setting, so the blend length comes from the data while looping is decided by the caller.

Take a movement of 4 frames, played once with a blend of 10, on a bone whose x goes from 0 in the old pose to 100 in the last frame. With steps of one frame it completes at m_blendElapsed 4. The mix is probably the plain ratio of m_blendElapsed to m_blendFrames, so x is 40, and every later advance() leaves it at 40. With the new condition, a completed movement whose blend is unfinished still gets past the early return. Three more steps bring m_blendElapsed to 7 and x to 70, and six bring it to 10 and x to 100. After that the early return applies again.

Two simpler remedies come to mind. Dropping the blend at completion would make the bone jump from 40 to 100 in one step. Capping the blend at the movement's duration would avoid the jump, but it would turn a 10-frame blend into a one-frame movement into almost a cut, and play() promises to ease over the requested number of frames. Letting the blend clock run on keeps that promise. The step is computed once, before the two cases part, so fps and the speed scale count the same way during and after the movement. The completed case only refreshes the pose and returns, so it neither moves m_frame nor queues or delivers anything.

stop() needs care, because its contract is that the pose holds. While a movement is playing, clearing m_playing is enough, since m_complete is false and advance() still returns early. After completion, however, m_complete stays true and the blend would creep on. I don't want to reset m_complete, because isComplete() would then change its answer. Instead, stop() captures the current bone poses as the blend's start and makes the blend endless with HUGE_VAL, so its progress stays at zero. In the example, stopping at x 70 keeps x at 70. A movement callback that calls stop() on completion is covered as well, provided the pose is refreshed before delivery, as the header says. The check that m_blendFrames is positive keeps an unblended movement out of this path, where there may be no captured poses.

A test should play a short movement once with a longer blend and check the mixed pose at completion, the movement's own last pose once the blend frames have passed, and that no second complete event arrives. A second case should call stop() between completion and the end of the blend, advance further, and expect an unchanged pose with isComplete() still true.

@@ -86,6 +86,14 @@
 void ArmatureAnimation::stop() {
   m_playing = false;
   m_startPending = false;
+  // advance() lets the blend of a completed movement run on. To hold the pose here, the present mix
+  // becomes the starting point of a blend that never gets anywhere; m_complete stays as it is.
+  if (m_complete && m_blendFrames > 0.0 && m_blendElapsed < m_blendFrames) {
+    for (size_t bone = 0; bone < m_blendFrom.size(); ++bone)
+      m_blendFrom[bone] = m_armature.bonePose(static_cast<int>(bone));
+    m_blendFrames = HUGE_VAL;
+    m_blendElapsed = 0.0;
+  }
   // Changing the generation makes a delivery in progress drop its remaining events.
   ++m_generation;
 }
@@ -109,16 +117,24 @@
 }
 
 void ArmatureAnimation::advance(float dt) {
-  if (!m_playing) return;
+  // A movement played once can complete before its blend is over: with 4 frames and a blend of 10,
+  // 6 frames of blending are left. They run on over the held last frame.
+  const bool blending = m_blendFrames > 0.0 && m_blendElapsed < m_blendFrames;
+  if (!m_playing && !(m_complete && blending)) return;
   const MovementData& current = *movement();
+  // Half a second at 24 fps and speed scale 2 moves 24 frames.
+  const double step = double(dt) * current.fps * m_speedScale;
+  m_blendElapsed += step;
+  if (!m_playing) {
+    // Only the mix changes; the movement is over and has no more events.
+    m_armature.updatePose();
+    return;
+  }
   if (m_startPending) {
     m_startPending = false;
     m_pending.push_back({false, MovementEventType::Start, &current.name, 0});
   }
-  // Half a second at 24 fps and speed scale 2 moves 24 frames.
-  const double step = double(dt) * current.fps * m_speedScale;
   m_frame += step;
-  m_blendElapsed += step;
   const double duration = current.duration;
   for (int wraps = 0; m_playing && m_frame >= duration; ++wraps) {
     // The pass's remaining frame events are queued before its complete or loopComplete, which
